Measuring a JSON string spells out the bounds check and offsets of a \u escape separately for the first code unit and for the low surrogate, and marks bad digits with SIZE_MAX. Have that reading done in one place, with unchanged byte counts and refusals.

hex_value only knows about digits, so whoever calls it has to know the shape of an escape. json_string_bytes does this twice: once with `escape + 6 > body.size()` and `escape + 2`, and again with `at + 6 <= body.size()`, the backslash and 'u' tests, and `at + 2`. The two checks are the same rule written in opposite directions. They also matter, because hex_value accepts any length: given an empty view it returns 0, which looks like a valid unit. Failure is reported as SIZE_MAX, which one call compares explicitly and the other relies on falling outside 0xDC00 to 0xDFFF.

I want one helper that takes the text and a position, verifies that a whole escape stands there, and returns the code unit or nothing. Merely sharing the bounds check would leave the offsets and the sentinel with the callers. An optional fits better than SIZE_MAX, since json_string_bytes already reports failure that way. Testing the backslash and 'u' again for the first unit is probably redundant there, but it is cheap and lets both calls follow the same rule.

The two failures must stay distinct. A missing or malformed first unit still makes the whole result std::nullopt. A missing or malformed low surrogate must not return at once: the high surrogate counts three bytes, and the loop carries on from `at`, where a malformed second escape is then refused as a first unit. The `at += 6` step must therefore still happen only for a real pair.

For the body \ud83d\ude00, the present code reads 0xD83D, then 0xDE00 at position 6, and adds 4 bytes; the new code does the same. For "bad \uZZZZ" the digits give SIZE_MAX today and an empty optional afterwards, and both end in std::nullopt. The unit tests already pin down both kinds of input. A lone \ud83d counting 3, and \ud83d followed by \uZZZZ being refused, would be worthwhile additional cases.

@@ -56,14 +56,17 @@
   return at;
 }
 
-size_t hex_value(std::string_view digits) {
+// The UTF-16 code unit that the \u escape at `at` stands for, or none when no
+// whole, well-formed one is there.
+std::optional<size_t> escaped_unit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   size_t value = 0;
-  for (char c : digits) {
+  for (char c : text.substr(at + 2, 4)) {
     value <<= 4;
     if (c >= '0' && c <= '9') value |= static_cast<size_t>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<size_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value |= static_cast<size_t>(c - 'A' + 10);
-    else return SIZE_MAX;
+    else return std::nullopt;
   }
   return value;
 }
@@ -107,21 +110,20 @@
       at = escape + 2;
       continue;
     }
-    if (escape + 6 > body.size()) return std::nullopt;
-    const size_t unit = hex_value(body.substr(escape + 2, 4));
-    if (unit == SIZE_MAX) return std::nullopt;
+    const std::optional<size_t> unit = escaped_unit(body, escape);
+    if (!unit) return std::nullopt;
     at = escape + 6;
     // A surrogate pair is one character of four bytes. A lone surrogate
     // counts three; the parser refuses the text anyway.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 6 <= body.size() && body[at] == '\\' && body[at + 1] == 'u') {
-      const size_t low = hex_value(body.substr(at + 2, 4));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      const std::optional<size_t> low = escaped_unit(body, at);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         bytes += 4;
         at += 6;
         continue;
       }
     }
-    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    bytes += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
   }
   return bytes;
 }
